The tests that run a profile over an achievement table of their own must repeat the same four start-up calls in a fixed order, and only a comment protects that order. Starting such a run should take one call. With that in place, the daily choice needs more table cases: a table with no rows and a table holding only the never-drawn group 10 should behave like a missing one. A small table whose ids are drawn again at the reset should show that their progress starts from 0. Existing checks must stay as strict as they are.

The comment above `InventoryRanks` says that a test with its own table must call `Restart()`, then `UseAchievementRows()`, then `MakeProfile()` and `Frame()`. The order is real. `Restart()` puts the shipped content back, so a table installed before it is lost, and a profile made before the table is swapped has already drawn its daily choice from the shipped rows. Only prose guards this today. The test for empty pools spells out the four calls twice, and every new table case would have to copy them again.

The repetition also explains why the cases are thin. The present test covers exactly two tables: a few rows including one in group 10, and no table at all. The situations in between are not tried there, although they take different paths. `OfflineResourceLoader` documents that a missing table gives null and is not cached, while a table with only its header row gives an empty list, which is cached. The drawing code therefore receives a different value in each case, and both should end in an empty choice.

I put the four calls into one fixture method, `StartWithAchievementRows`, which takes the same argument as `UseAchievementRows`. The explanation of the order moves from the class comment to that method, because that is where somebody might be tempted to rearrange the calls. The alternative is to let `UseAchievementRows` call `Restart()` itself, but then a function described as preparing a content root would also destroy the running engine. Keeping the two steps apart leaves each one easy to understand.

The sorted comparison deserves the same treatment. The draw has no fixed order, so the present test copies `dailyAchievementIdArray`, sorts the copy and compares it. The new test needs this both before and after a reset, so a small `SortedDailies` method returns the sorted copy. It must work on a copy, because sorting the profile's own array would change the state under test.

For the empty cases I loop over three tables: one whose single row is `{110, 10}`, one with an empty row list, and a null pointer for the missing file. Each run makes the three checks that the missing table alone gets today: `loadGameFinished` is true, `dailyAchievementIdArray` is empty, and the reset time is 05:00 on the following day. The group 10 case follows from what the test already expects. With rows 101, 102, 103 and 110 the choice is 101, 102 and 103, so 110 is left out even though it is in the table.

The results for the present tables do not change. For the four rows, both the present lines and the new ones compare the sorted choice with 101, 102, 103. For the null table, both expect no ids and a reset time of `DateTime::Today().AddDays(1).AddHours(5)`. The fixture starts each run at noon on 10 March 2027, so that is 05:00 on 11 March. The one-row group 10 table and the empty table now meet the same expectations, where the present test does not try them.

The second gap concerns progress at the daily reset. With the shipped table, a renewed choice probably contains other ids, and a record that is new to the profile would show a counter of 0 whether or not anything was reset. A small table removes that doubt. The few-rows case already shows that a table with fewer eligible rows than the choice holds is drawn whole, so rows 101, 102 and 103 have to come back after the reset.

In that test I set `_counter` to 1 on all three records, move the clock to one minute past the stored reset time and call `UpdateDailyAchievement()`. Starting from noon on 10 March, the clock reads 05:01 on 11 March and the next reset should be 05:00 on 12 March. The sorted choice should again be 101, 102, 103, and each counter should read 0. I fetch each record again by id after the renewal instead of holding on to the pointers, since the profile may either clear a record or replace it, and the test should accept both.

Some details need care. `UseAchievementRows` has to treat an empty list and a null pointer differently, so its comment should say what each one produces; I still have to check that it writes the header line when the list is empty, which it probably does. The loop needs a trace message, because the three runs share their checks and a failure would otherwise not say which table caused it. The row count, or the words for a missing table, is enough to tell them apart.

Nothing outside the fixture class and these tests has to change. `Restart()`, `MakeProfile()` and `Frame()` come from `InventoryFixture` and are used as they are, and `<algorithm>` already serves the sort. I leave the shipped-table expectations alone, since the new cases add to them and do not replace them. I also avoid asserting how many ids a larger table would supply from each group, because these cases do not establish that.

@@ -18,10 +18,8 @@
 
 // Checks rank promotion, achievement records, the daily achievement choice, card dates and cached
 // previews on a started profile. Start-up itself draws the daily choice, so the tests either
-// inspect what it left behind or start a new run over a table of their own. For that the order is
-// fixed: Restart(), then UseAchievementRows(), then MakeProfile() and Frame(). Restart() would
-// otherwise put the shipped content back, and a profile started earlier would already have drawn
-// from it. Time moves only through SetNow() or a date passed in.
+// inspect what it left behind or start a new run over a table of their own with
+// StartWithAchievementRows(). Time moves only through SetNow() or a date passed in.
 class InventoryRanks : public InventoryFixture {
 protected:
     void SetUp() override {
@@ -31,8 +29,8 @@
         m_Inv->IsDirty(false);
     }
 
-    // A content root of its own whose achievement table holds these rows
-    // (or none), for the run started here.
+    // A content root of its own for the run started here. Its achievement table holds these rows,
+    // only the header when the list is empty, and is missing altogether when the argument is null.
     void UseAchievementRows(const std::vector<std::pair<int, int>>* idGroup) {
         // The folder lies inside m_Data, so TearDown() deletes it together with the save data.
         m_Root = m_Data / "content";
@@ -55,6 +53,21 @@
         m_Loader->Install();
         engine::Folders::SetContentRoot(m_Root);
     }
+    // Starts a new run over such a table. The order is fixed: Restart() puts the shipped content
+    // back, so the table is swapped after it, and start-up draws the daily choice, so the profile
+    // is made last.
+    void StartWithAchievementRows(const std::vector<std::pair<int, int>>* idGroup) {
+        Restart();
+        UseAchievementRows(idGroup);
+        m_Inv = MakeProfile();
+        Frame();
+    }
+    // A copy of the daily choice, sorted because the draw has no fixed order.
+    std::vector<int32_t> SortedDailies() const {
+        std::vector<int32_t> ids = m_Inv->dailyAchievementIdArray;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::filesystem::path m_Root;
 };
 
@@ -147,29 +160,41 @@
     EXPECT_EQ(m_Inv->dailyAchievementResetTime, reset.AddDays(3));
 }
 
+// A table smaller than the choice is drawn whole, so the same ids come back at the reset.
+TEST_F(InventoryRanks, DailiesDrawnAgainLoseTheirProgress) {
+    const std::vector<std::pair<int, int>> few = {{101, 1}, {102, 2}, {103, 3}};
+    const std::vector<int32_t> ids = {101, 102, 103};
+    StartWithAchievementRows(&few);
+    ASSERT_EQ(SortedDailies(), ids);
+    for (int id : ids) m_Inv->getAchievementQuest(id)->_counter = 1;
+    const DateTime reset = m_Inv->dailyAchievementResetTime;
+    SetNow(reset.AddMinutes(1));
+    m_Inv->UpdateDailyAchievement();
+    EXPECT_EQ(m_Inv->dailyAchievementResetTime, reset.AddDays(1));
+    EXPECT_EQ(SortedDailies(), ids);
+    for (int id : ids) EXPECT_EQ(m_Inv->getAchievementQuest(id)->_counter, 0) << id;
+}
+
 // Empty pools and a missing table used to draw from nothing.
 TEST_F(InventoryRanks, EmptyPoolsAndAMissingTableGiveFewerDailies) {
     // Group 10 is never drawn, so 110 must not appear. Group 3 is not among the groups that must
     // supply an id, but 103 is still used to fill up the choice.
     const std::vector<std::pair<int, int>> few = {{101, 1}, {102, 2}, {103, 3}, {110, 10}};
-    Restart();
-    UseAchievementRows(&few);
-    m_Inv = MakeProfile();
-    Frame();
-    std::vector<int32_t> ids = m_Inv->dailyAchievementIdArray;
-    // The draw has no fixed order, so the ids are sorted before they are compared.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int32_t>{101, 102, 103}));
-
-    Restart();
-    UseAchievementRows(nullptr);
-    m_Inv = MakeProfile();
-    Frame();
-    // Start-up still finishes without the table, and the reset time is set although nothing was
-    // drawn.
-    EXPECT_TRUE(m_Inv->loadGameFinished);
-    EXPECT_TRUE(m_Inv->dailyAchievementIdArray.empty());
-    EXPECT_EQ(m_Inv->dailyAchievementResetTime, DateTime::Today().AddDays(1).AddHours(5));
+    StartWithAchievementRows(&few);
+    EXPECT_EQ(SortedDailies(), (std::vector<int32_t>{101, 102, 103}));
+
+    // Nothing can be drawn from any of these: only group 10, no rows, and no table.
+    const std::vector<std::pair<int, int>> onlyGroupTen = {{110, 10}};
+    const std::vector<std::pair<int, int>> noRows = {};
+    const std::vector<std::pair<int, int>>* const tables[] = {&onlyGroupTen, &noRows, nullptr};
+    for (const auto* rows : tables) {
+        SCOPED_TRACE(rows ? std::to_string(rows->size()) + " rows" : std::string("no table"));
+        StartWithAchievementRows(rows);
+        // Start-up still finishes, and the reset time is set although nothing was drawn.
+        EXPECT_TRUE(m_Inv->loadGameFinished);
+        EXPECT_TRUE(m_Inv->dailyAchievementIdArray.empty());
+        EXPECT_EQ(m_Inv->dailyAchievementResetTime, DateTime::Today().AddDays(1).AddHours(5));
+    }
 }
 
 TEST_F(InventoryRanks, CardsCountTheirDays) {
